slider_cost only measures start-up: memory, creation time and the time to the first frames. It says nothing about what the sliders cost once they are running, so a slowdown in moving and redrawing them goes unseen.

Please add an optional word "redraw", accepted after the server PID together with "shared" in either order. With it, the output line ends in one more figure: the mean time in milliseconds to move all N sliders and have them all drawn again. The memory and thread figures should still describe the state before that work. Without the word, the line keeps its present fields.

The tool prints nine fields on one line, and the two timings among them, create_ms and frames_ms, both cover start-up. The printf comes straight after the check that every window has drawn, and then the program returns. The sliders are therefore never moved, and the output cannot show a regression in the cost of moving and redrawing them. Each slider has its own GL context, so redrawing many of them means drawing in many contexts, which is a cost worth measuring on its own.

I measure it in the same process, after the first frames have arrived, because the windows and contexts are then already warm. wexoSetSliderValue is the right call to drive it: it moves the knob without calling the callback, and it leaves the current window as it was. Synthetic mouse drags would also bring in event delivery and the callback, which is a different measurement. Posting a redisplay of the parent would not exercise the sliders at all.

A round marks every window as not yet drawn except the top one, because only the sliders move. It then sets toDraw to maxWindow - 1, moves each slider and runs the event loop until toDraw reaches 0. The values alternate between 0.25 and 0.75, so each round really changes the value and the knob has a long way to go. This relies on drawn and toDraw being updated when a window swaps its buffers, as the wait for the first frames probably does already. Resetting those two is simpler than building a second set of counters.

A single round would be short and noisy, so I take the mean of 20 rounds. Resetting the counters before setting the values matters: the event loop does not run between the two, so a frame counted in a round is drawn after its slider received the new value. A leftover expose can therefore not pass for a redraw with the old value. I keep a limit of 60000 ms for each round, so a window that stops drawing ends in an error on stderr and exit status 1 instead of a hang. Because the line is printed only after the rounds succeed, that failure leaves no partial line on stdout.

The memory figures need some care. At present statusValue and serverKb are called inside the printf arguments. If the rounds simply ran before that printf, rss_kB, hwm_kB, xvfb_rss_kB and threads would include whatever the redraws allocate, and would no longer compare with a run that lacks the option. I therefore read those four into variables first, then run the rounds, then print. The order and format of the existing fields stay the same, and the new figure goes at the end, so anything that reads the fields by position keeps working.

Argument handling has to change too, since shared is recognised only when it is exactly argv[3]. A loop over the words from argv[3] onwards accepts both options in either order. Unknown words are still ignored, as they are now. The PID keeps its position, so a run without a server needs a placeholder such as 0 before the words. The usage text and the header comment must name the new word, and the comment should say what the extra field means.

Take the arguments 45 0 redraw. Today the third word does not match shared, so it has no effect and nine fields are printed. With the change, shared stays 0, the 45 sliders are moved and redrawn 20 times, and a tenth field holds the mean time of a round. With 45 0 shared, the line has nine fields both before and after. With N equal to 0 and redraw given, toDraw starts each round at 0, so the loop body is not entered and the tenth field is close to zero.

A check should pin down the number of fields: nine without the word, and ten with it in either order next to shared. It should also confirm that the tenth field is not negative and that the exit status is 0. The timing itself depends on the machine and the renderer, so I would not assert a value. On a display that synchronises swaps to the refresh, the figure would probably include that waiting, so it is best compared between runs on the same server.

@@ -2,12 +2,15 @@
 /* Measures what N sliders cost: one top-level window, N horizontal sliders in
  * a grid, the event loop run until every window has shown its first frame.
  *
- *   slider_cost N [XVFB_PID] [shared]
+ *   slider_cost N [XVFB_PID] [shared] [redraw]
  *
  * Prints one line: n, rss_kB, hwm_kB, rss_base_kB (before the sliders),
  * create_ms (the creation calls), frames_ms (first slider creation to every
  * first frame), xvfb_base_kB, xvfb_rss_kB (0 without a server PID), threads.
  * "shared" asks freeglut for GLUT_USE_CURRENT_CONTEXT, for comparison.
+ * "redraw" adds a last field, redraw_ms: the mean time to move all N sliders
+ * and have them all drawn again. The other fields are read before that. The
+ * words come after the PID (0 for no server), in either order.
  */
 #define _GNU_SOURCE
 #include <GL/freeglut.h>
@@ -67,6 +70,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+enum { REDRAW_ROUNDS = 20 };
+
+/* Moves all sliders, REDRAW_ROUNDS times over, and waits each time until they
+ * have all drawn again. The mean time of a round, or -1 if one took too long. */
+static double redrawMs(int window) {
+    double start = nowMs();
+    for (int round = 0; round < REDRAW_ROUNDS; round++) {
+        double t0 = nowMs();
+        memset(drawn, 0, (size_t)maxWindow + 1);
+        drawn[window] = 1; /* only the sliders move */
+        toDraw = maxWindow - 1;
+        for (int w = 1; w <= maxWindow; w++)
+            if (w != window) wexoSetSliderValue(w, round % 2 ? 0.75f : 0.25f);
+        while (toDraw > 0 && nowMs() - t0 < 60000) glutMainLoopEvent();
+        if (toDraw > 0) return -1;
+    }
+    return (nowMs() - start) / REDRAW_ROUNDS;
+}
+
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
@@ -82,12 +104,16 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s N [XVFB_PID] [shared]\n", argv[0]);
+        fprintf(stderr, "usage: %s N [XVFB_PID] [shared] [redraw]\n", argv[0]);
         return 2;
     }
     int n = atoi(argv[1]);
     long server = argc > 2 ? atol(argv[2]) : 0;
-    int shared = argc > 3 && strcmp(argv[3], "shared") == 0;
+    int shared = 0, redraw = 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "shared") == 0) shared = 1;
+        if (strcmp(argv[i], "redraw") == 0) redraw = 1;
+    }
     if (n < 0 || n > 5 * COLUMN_ROWS) {
         fprintf(stderr, "N must be 0..%d (all on screen)\n", 5 * COLUMN_ROWS);
         return 2;
@@ -122,8 +148,19 @@
         fprintf(stderr, "%d of %d windows never drew\n", toDraw, n + 1);
         return 1;
     }
-    printf("%d %ld %ld %ld %.2f %.2f %ld %ld %ld\n", n, statusValue("/proc/self/status", "VmRSS"),
-           statusValue("/proc/self/status", "VmHWM"), rssBase, t1 - t0, t2 - t0, serverBase,
-           serverKb(server), statusValue("/proc/self/status", "Threads"));
+    /* Read before any redraw round, which may allocate more. */
+    long rss = statusValue("/proc/self/status", "VmRSS");
+    long hwm = statusValue("/proc/self/status", "VmHWM");
+    long serverRss = serverKb(server);
+    long threads = statusValue("/proc/self/status", "Threads");
+    double redrawMean = redraw ? redrawMs(window) : 0;
+    if (redrawMean < 0) {
+        fprintf(stderr, "%d of %d sliders not redrawn\n", toDraw, n);
+        return 1;
+    }
+    printf("%d %ld %ld %ld %.2f %.2f %ld %ld %ld", n, rss, hwm, rssBase, t1 - t0, t2 - t0,
+           serverBase, serverRss, threads);
+    if (redraw) printf(" %.2f", redrawMean);
+    printf("\n");
     return 0;
 }
